The window module can sit beside the executable or in the install directory. Today, if the copy beside the executable exists but does not load, the search ends there and a good installed copy is never tried. A copy that loads but does not offer the view is passed over without a word, so the user gets no window and no reason. An unusable copy should not stop the search. If no copy can be used, stderr should say what is wrong with each one found. If one works, or none exists, nothing should be printed.

`loadmodule` works out the executable's directory and walks two places in order: that directory itself, then `WINDOWMODULEDIR` under it. For each place it builds a path, skips the place if no file is there, and calls `dlopen`. The three possible failures are treated in three different ways. A missing file continues the loop, a failed `dlopen` prints a line and returns null at once, and a failed `dlsym` closes the module and continues without printing anything.

The early return is the main fault. The loop exists because there are two places, yet a file in the first place that cannot be loaded hides the second one completely. The comment there gives a missing library as the example, and a stale or half-written file beside the executable would have the same effect. The message then says there is no window, although the loop has not yet looked at the place where a good module may be.

The silent `dlsym` case is the opposite fault. The module is there and loads, but it has no `windowmoduleview`, so the function moves on and may finally return null with nothing printed. To the user this looks the same as a module that was never installed. A wrong file under the right name deserves a reason as much as one that `dlopen` rejects.

Simply turning the `return nullptr` after `fprintf` into a `continue` would fix the search but make the message wrong. If the installed copy then loaded, the user would read "no window" just before a window opened. Whether a failure matters is known only once the loop has ended, so the reasons have to be kept until then. I give each place a small record, `place`, holding its relative directory and a `why` buffer, and I print the buffers that are not empty after every place has failed.

The reason has to be copied, not kept as a pointer. The text that `dlerror` returns is only good until a later call in the same family, and going on to the next place makes exactly such calls. I size `why` at `PATH_MAX + 256`, so the message I write myself for a missing `windowmoduleview`, which starts with the path, always fits. A very long `dlerror` text would be cut by `snprintf`, but the newline comes from the final `fprintf`, so each reason still ends its own line. A plain array fits the C-style buffers already used here and needs no new header.

I move the work for one place into `loadplace`, which returns the view or null and fills in `why` only when a file was found and could not be used. `loadmodule` then becomes one loop that returns the first view and a second loop that reports. The order of the places does not change, so a working module beside the executable still wins, as the build tree needs. The handle is still closed when the symbol is missing and kept open when the view is returned. The opening comment also needs a few words, because it describes the search and should now say that the first usable module is taken.

Take a module beside the executable that needs a library the system lacks, and a sound one in the install directory. The present lines print "draxum: no window: " followed by the `dlerror` text and return null. The new lines store that text in the first `why`, load the second module and return its view, with nothing on stderr. Now take a lone module beside the executable that loads but has no `windowmoduleview`. The present lines return null in silence, while the new ones print "draxum: no window: ", then the path, then ": no windowmoduleview in it".

Some cases should stay as they are. With no file in either place, both `why` buffers stay empty, so a build without the window module remains quiet. With a single module that fails in `dlopen`, the line on stderr keeps its present form. If both copies are unusable there are now two lines, in search order, because the two causes may differ. One cost is that a developer whose fresh module is broken may run the installed one without being told. I accept that, because the existing wording would be false in that case, and `initgraph` takes a view that opens over one that does not.

A test should pin down the combinations, not just one failure. It can put small shared objects in the two places: an unloadable file first and a good one second must give the second view and an empty stderr, and so must an object without the symbol followed by a good one. Two bad files must give null and two lines in search order, and two empty places must give null and no output. Such a test probably has to run a separate process for each combination, since the search starts from `/proc/self/exe`.

@@ -4,7 +4,8 @@
 // libraries, and the banner and prompt show as soon as in a program without
 // them. The module is looked for beside the executable (the build tree), then
 // where install puts it (WINDOWMODULEDIR, relative to the executable's
-// directory); it stays loaded to the end.
+// directory); the first that can be used is taken, and what is wrong with the
+// others is told only when none can. It stays loaded to the end.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,35 @@
 
 windowloader L;
 
+// A place the module may be in, and what came of looking there.
+struct place {
+    const char *rel; // relative to the executable's directory, "/" at its end
+    // What is wrong with the module there; empty while none was found to be
+    // unusable. Room for a path and a few words about it.
+    char why[PATH_MAX + 256];
+};
+
 // dir/rel/WINDOWMODULE into out; false if it does not fit.
 bool modulepath(char *out, size_t room, const char *dir, const char *rel) {
     int n = snprintf(out, room, "%s/%s%s", dir, rel, WINDOWMODULE);
     return n > 0 && size_t(n) < room;
+}
+
+// The view of the module in dir/p.rel, or null: p.why then says what is wrong
+// with the module, or stays empty if there is none.
+const view *loadplace(place &p, const char *dir) {
+    char path[PATH_MAX];
+    if (!modulepath(path, sizeof path, dir, p.rel) || access(path, F_OK) != 0) return nullptr;
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Copied: dlerror's text does not outlast the calls for the next place.
+        snprintf(p.why, sizeof p.why, "%s", dlerror());
+        return nullptr;
+    }
+    if (auto *v = static_cast<const view *>(dlsym(module, "windowmoduleview"))) return v;
+    snprintf(p.why, sizeof p.why, "%s: no windowmoduleview in it", path);
+    dlclose(module);
+    return nullptr;
 }
 
 const view *loadmodule() {
@@ -34,19 +60,14 @@
     if (n <= 0) return nullptr;
     dir[n] = 0;
     if (char *slash = strrchr(dir, '/')) *slash = 0;
-    const char *const places[] = {"", WINDOWMODULEDIR "/"};
-    for (const char *rel : places) {
-        char path[PATH_MAX];
-        if (!modulepath(path, sizeof path, dir, rel) || access(path, F_OK) != 0) continue;
-        void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            // There but unusable (a library it needs is missing): worth a word,
-            // as the terminal takes over without it.
-            fprintf(stderr, "draxum: no window: %s\n", dlerror());
-            return nullptr;
-        }
-        if (auto *v = static_cast<const view *>(dlsym(module, "windowmoduleview"))) return v;
-        dlclose(module);
+    place places[] = {{"", {}}, {WINDOWMODULEDIR "/", {}}};
+    for (place &p : places) {
+        if (const view *v = loadplace(p, dir)) return v;
+    }
+    // There but unusable (a library it needs is missing): worth a word, as the
+    // terminal takes over without it. Said only now, when no place has served.
+    for (const place &p : places) {
+        if (p.why[0]) fprintf(stderr, "draxum: no window: %s\n", p.why);
     }
     return nullptr;
 }
